The serial framing fuzz target only models a line where everything read is eventually handed on. The real port also drops input: when the tool sends a frame, whatever was received and not yet handed on is thrown away, sometimes in the middle of a delivery. Let an input say that the waiting bytes are dropped after a read, or right after the first chunk handed on. Bytes lost, doubled or reordered before a drop must still be caught, and dropped bytes must not come out later. Add seeds for both situations, including a line that never ends a frame.

The target keeps two records, m_read and m_handed, and end() insists that they are equal once the line has fallen silent. That states the rule for a port that delivers everything. The real port has a second way to get rid of bytes: SerialComm::discardInput drops the port's buffers and the chunk being gathered, and the engine drops input left over when a frame goes out. SerialChunker::clear exists for this, and the present loop in fuzzOneInput has no flag that leads to it.

So an input cannot express what probably happens in most exchanges with a scale. A reply arrives, the tool answers it with the next frame, and anything that came in behind that reply is stale. The bytes that follow then meet an empty chunker, where a leftover CR or half a frame could have joined them. I want the fuzzer to reach that state, with the same strictness about bytes as before.

There are two moments worth modelling. One is a drop between deliveries, when the bytes have been read and some or all of them still wait. The other is a drop inside a delivery, caused by the receiver of a chunk while further chunks are due. SerialComm has a session counter for precisely that second case, so it deserves its own flag. Bits 0 to 4 of the flags byte are taken, so I use bit 5 for the first moment and bit 6 for the second.

The order of the flags within one read matters. Bit 5 acts after bits 0 and 1, so with bit 0 set the due chunks go on and only the unfinished rest is dropped, while with neither bit set everything waiting is dropped, due or not. Bit 6 needs a delivery to act on: if neither bit 0 nor bit 1 hands on a chunk, it has no effect. If both bits are set and the event loop turn already dropped the rest, the silence that follows finds nothing to hand on.

The tempting way to write the drop is to clear the chunker and set m_read to m_handed. That would weaken the target: a chunker that had already lost or swapped waiting bytes would be forgiven as soon as a drop came along. Instead, drop() copies the chunker, takes everything out of the copy as at silence, and requires that the bytes handed on plus those still waiting equal the bytes read. Only then does it clear the real chunker. The copy is cheap to make because the class holds nothing but a QByteArray.

After that check both records start empty again. This keeps the final comparison honest in the other direction too: if a dropped byte survived, it would turn up in m_handed without being in m_read, and end() would stop on it. It also avoids copying a growing history at each drop, which would slow down inputs with many short reads. The cost is that the sizes in end()'s message count from the last drop, so I say so at the members. The message text itself can stay.

drop() must also reset m_due. If it stayed true, the next handOn(false) would treat the chunker as due on the strength of bytes that are gone. In practice take(false) would then probably return nothing, but the model should not rely on that. In the middle of a delivery, the loop has to leave after drop(), because the rest of that delivery is stale.

Take a reply read with flags 0x45: bit 0, a repeat count of two and bit 6. Today bit 6 is ignored, so the chunker holds the reply twice and handOn(false) passes both copies to the session. With the new meaning the first copy goes to the session, drop() confirms that the second copy is exactly what waits, and the second copy is gone. The session hears each reply once.

The other example is the first half of a reply read with flags 0x20, followed by the whole reply with flags 1. Today the half waits, and the event loop turn hands on the half and the whole joined into one chunk that ends at the CR ETX. With bit 5 acting, the half is checked and dropped, and the turn hands on the whole reply by itself.

Those two examples are also the seeds I want for each of the four commands, since they keep the conversation going while a drop happens at every step. I repeat the reply through the repeat bits instead of joining two copies in one readOf, because the length is a single byte and two long replies might not fit in it. A further seed covers the size limit: 200 bytes read 128 times over make 25600 bytes, flags 0x5D hand on the first 4096 and drop the other 21504, and a second read of 25600 bytes of another letter must then come out whole.

Inputs already saved may have bit 5 or 6 set by chance, since both bits were ignored until now. They will replay a different course, which is acceptable for a fuzz target because the invariants hold for any course. The signature of fuzzOneInput and its return value stay as they are, so the libFuzzer program and the regression test need no change. Both simply pick up the extra seeds.

The regression test replays the seeds, and that is the right place to pin this down: each new seed should run to the end without a qFatal. For a check by hand, commenting out the clear in drop() should make the seed with the doubled reply fail, because the second copy would come out later without having been read since the drop.

@@ -4,10 +4,14 @@
 // the link (as for plu_replies); then each read is a flags byte, a length
 // byte and that many bytes. Flags: bit 0, the event loop turns after the
 // read (the chunks that are due go on); bit 1, the line falls silent after
-// it; bits 2 to 4, the bytes are read 2^n times over in the one read. The
-// line falls silent after the last read.
+// it; bits 2 to 4, the bytes are read 2^n times over in the one read; bit 5,
+// after all that the tool drops what still waits, as it does when it sends a
+// frame; bit 6, the first chunk that bit 0 or 1 hands on makes the tool drop
+// the rest at once, in the middle of the delivery. The line falls silent
+// after the last read.
 //
-// Nothing read may be lost, doubled or reordered; a chunk holds CR ETX at
+// Nothing read may be lost, doubled or reordered, up to each drop and after
+// it, and nothing dropped may be handed on later; a chunk holds CR ETX at
 // most at its end and is at most MaxChunk long; a chunk due before the
 // silence ends at CR ETX or is MaxChunk long, and the port is told so.
 #include "FuzzTarget.h"
@@ -34,7 +38,9 @@
         m_due = m_due || due;
     }
 
-    void handOn(bool atSilence)
+    // With dropRest the receiver of the first chunk drops what is left, and
+    // the delivery stops there.
+    void handOn(bool atSilence, bool dropRest = false)
     {
         if (!m_due && !atSilence)
             return;
@@ -47,7 +53,28 @@
                 qFatal("a chunk of %d bytes went on before the silence", chunk.size());
             m_handed += chunk;
             m_session.receive(chunk);
+            if (dropRest) {
+                drop();
+                break;
+            }
         }
+    }
+
+    // Drops what was read and not yet handed on. A copy of the chunker is
+    // emptied first, so that the drop hides no byte lost before it.
+    void drop()
+    {
+        SerialChunker waiting = m_chunker;
+        QByteArray all = m_handed;
+        for (QByteArray chunk = waiting.take(true); !chunk.isEmpty(); chunk = waiting.take(true))
+            all += chunk;
+        if (all != m_read)
+            qFatal("%d bytes read, %d handed on or waiting at a drop", m_read.size(), all.size());
+        m_chunker.clear();
+        m_due = false;
+        // A dropped byte that came out later would be handed on unread.
+        m_read.clear();
+        m_handed.clear();
     }
 
     void end()
@@ -60,6 +87,7 @@
 private:
     SerialChunker m_chunker;
     PluSession m_session;
+    // Both since the last drop.
     QByteArray m_read;
     QByteArray m_handed;
     bool m_due = false;
@@ -78,10 +106,13 @@
         const QByteArray piece = fuzz::bytes(data + at + 2, length);
         at += 2 + length;
         line.read(piece.repeated(1 << ((flags >> 2) & 7)));
+        const bool dropRest = (flags & 0x40) != 0;
         if (flags & 1)
-            line.handOn(false);
+            line.handOn(false, dropRest);
         if (flags & 2)
-            line.handOn(true);
+            line.handOn(true, dropRest);
+        if (flags & 0x20)
+            line.drop();
     }
     line.end();
     return 0;
@@ -110,8 +141,20 @@
         for (int i = 0; i < frames.size(); i += 2)
             together += readOf(frames.at(i) + frames.value(i + 1), 1);
         seeds << whole << pieces << together;
+        // The first half of each reply, dropped before the reply comes
+        // whole; each reply twice in one read, the second dropped once the
+        // first was handed on.
+        QByteArray broken(1, char(command)), twice(1, char(command));
+        for (const QByteArray &frame : frames) {
+            broken += readOf(frame.left(frame.size() / 2), 0x20);
+            broken += readOf(frame, 1);
+            twice += readOf(frame, 0x45);
+        }
+        seeds << broken << twice;
     }
     // A line that never ends a frame: chunks of MaxChunk bytes.
     seeds << QByteArray(1, char(0)) + readOf(QByteArray(200, 'x'), 0x1C) + readOf(QByteArray(200, 'y'), 0x1D);
+    // The same, all but the first chunk of the first read dropped.
+    seeds << QByteArray(1, char(0)) + readOf(QByteArray(200, 'x'), 0x5D) + readOf(QByteArray(200, 'y'), 0x1D);
     return seeds;
 }
